When a random session of the soak fails, the report gives the whole key script, which can run to 400 keys, and most of them usually have nothing to do with the fault. Sessions also share a home, so the same keys may behave differently when replayed elsewhere. For a failed session that ended within its time limit, the report should also give a shorter key script that still fails from the files the session started with, and say what it gives, when one is found in a short, bounded time. The full script stays in the report, and a given seed must keep producing the same scripts.

When a session goes wrong, `RandomKeyScriptsEndCleanly` reports the session number, the seed, the problem and the whole key script. A script has between 20 and 400 keys drawn at random. If the fault is an error stop caused by a handful of them, whoever reads the report has to find that handful by hand.

The shared home makes this harder. `kSessionsPerHome` is 4, so session 7 runs in a home that sessions 4, 5 and 6 have already used. A failure there may need a data file that one of them saved. Replaying only session 7's keys in an empty home could then pass, and the present report gives no hint of that.

Two things are missing. The test keeps no copy of the folder as the session found it, and the check of a session is written straight into the loop, so it can't be applied to a second run. The script is also one string, and cutting that at arbitrary characters could split a name such as `{ENTER}` and turn a valid script into a broken one.

I start with the keys. The generator will return a vector with one entry per key, and a small helper joins the entries for the key file and the report. The draws from `rng` keep their order, first the length and then one pick per key, so a seed and session number give the same script as today. Dropping entries from the vector always leaves whole keys.

Next I move the check out of the loop into `checkSession`, with its conditions and message texts as they are: time limit, exit status, standard error, final screen, data files and stray writes. A shortened run has to be judged by the same rules as the first one, and a second, simplified check for the tries would sooner or later disagree with the real one. The function also says whether the run timed out, because the caller needs that separately.

Before each session I copy the root folder to `before` in the scripts' temporary folder, replacing the previous copy. The alternative is to run the earlier sessions of that home again after a failure, which costs nothing while all goes well. But it relies on those sessions leaving the same files a second time, and it is more code. Copying a small home for each session is probably cheap next to starting the program, and it keeps exactly the files that the failed session found.

The shortening itself is plain. It tries to drop a stretch of keys, working from the end towards the beginning, and keeps the shorter list whenever the rest still fails. The stretch starts at the full length and halves down to single keys. Going from the end suits this test, because keys after an error stop most likely don't matter. The first try is the empty script, which settles at once whether the session fails with no keys at all.

Take the seven keys `1`, `{ENTER}`, `Y`, `2`, `{ESC}`, `N`, `{ENTER}`, and suppose the failure needs `Y` somewhere before `{ESC}`. Today such a script is reported with all seven keys. With the change, the stretch of 7 leaves nothing and doesn't fail. At a stretch of 3, only dropping the leading `1` keeps the failure. At single keys the final `{ENTER}`, the `N`, the `2` and the first `{ENTER}` all go, and `Y{ESC}` remains.

I count any problem as still failing instead of insisting on the same message. Standard error can hold a sanitizer report, whose addresses and process numbers probably change from run to run, so comparing texts would reject good candidates. The shorter script may therefore end up showing a different fault. That is still a genuine failure, since no session may end badly whatever its keys, and the report prints the problem the shorter script gives beside it, so the two can be compared.

Time needs a bound. `kBudget` is 120 seconds with a sanitizer and 45 without, and I allow a tenth of it per failure, which is 12 or 4 seconds. The loop ends after five failures, so shortening can't normally use up the budget. When the limit is reached, the shortest list found so far is reported. A session that timed out is not shortened at all, because a try that hangs in the same way would cost the full 60 or 30 seconds. A try that hangs by surprise is still killed at its own limit and doesn't count as a failure, and by then the time for shortening is over.

Each try gets its own temporary folder, with the copied root in a subfolder and the key and screen files beside it. Those two files must stay out of the root, or `strayFiles` would report them. A new folder per try also means that a run which dies before writing its screen can't be judged by the screen of the try before it.

If the failure doesn't come back, or no key can go, the list keeps its length, and the report is what it is today, with no empty extra section. The shorter script is only promised to fail in the home as the session found it, so the report says so. The screens written to the `ZOR_SOAK_SCREENS` folder are still those of the sessions themselves, because the tries write theirs to their own folders.

The shortening rule can be pinned down without starting the program, since it takes the failure condition as a function. I add a test with the seven keys above that expects `Y` and `{ESC}`. The same test covers a list that can't get shorter, a condition that always holds and therefore leaves nothing, and a deadline that has already passed and must return the keys untouched. The random soak goes through `checkSession` for every session, so the moved check is exercised there.

The opening comment says that a failure prints the seed, the session and its key script, so it has to mention the shorter script as well. I also include `<functional>` for the condition parameter and `<algorithm>` for `std::find` and `std::min`.

@@ -13,8 +13,9 @@
 //
 // ZOR_SOAK_SEED and ZOR_SOAK_SESSIONS change the seed and the number of
 // sessions; ZOR_SOAK_SCREENS names a folder for each session's final screen
-// (to see how deep the scripts get). A failure prints the seed, the session
-// and its key script.
+// (to see how deep the scripts get). A failure prints the seed, the session,
+// its key script and, when one is found, a shorter script that still fails in
+// the home as the session found it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -62,6 +65,8 @@
 // killed after its own limit.
 constexpr std::chrono::seconds kBudget{kSanitized ? 120 : 45};
 constexpr std::chrono::seconds kSessionLimit{kSanitized ? 60 : 30};
+// Shortening the script of a failed session starts no run after this long.
+constexpr std::chrono::seconds kShortenLimit = kBudget / 10;
 constexpr int kSessionsPerHome = 4;
 
 long envNumber(const char* name, long fallback) {
@@ -94,14 +99,22 @@
   return keys;
 }
 
-std::string keyScript(std::mt19937& rng) {
+using Keys = std::vector<std::string>;  // one key each, in key script notation
+
+Keys randomKeys(std::mt19937& rng) {
   static const std::vector<WeightedKey> keys = alphabet();
   std::vector<double> weights;
   for (const WeightedKey& k : keys) weights.push_back(k.weight);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   const int length = std::uniform_int_distribution<int>(20, 400)(rng);
+  Keys picked;
+  for (int i = 0; i < length; ++i) picked.push_back(keys[pick(rng)].script);
+  return picked;
+}
+
+std::string joined(const Keys& keys) {
   std::string script;
-  for (int i = 0; i < length; ++i) script += keys[pick(rng)].script;
+  for (const std::string& k : keys) script += k;
   return script;
 }
 
@@ -291,6 +304,77 @@
   return problem;
 }
 
+struct Verdict {
+  std::string problem;  // empty when the session ended as it should
+  bool timedOut = false;
+};
+
+// Runs the keys in the folder dir and checks how the session ends and what it
+// leaves behind.
+Verdict checkSession(const Keys& keys, const fs::path& dir, const fs::path& keysFile, const fs::path& screenFile) {
+  std::ofstream(keysFile, std::ios::binary) << joined(keys);
+  std::vector<std::string> args = {"--keys",    keysFile.string(),    "--home",  (dir / "home").string(),
+                                   "--printer", (dir / "p.txt").string(), "--clock", "2024-03-01 10:00:00",
+                                   "--screen",  screenFile.string()};
+  Outcome o = runSession(args, dir);
+  std::string problem;
+  if (o.timedOut) {
+    problem = "did not end within " + std::to_string(kSessionLimit.count()) + " s";
+  } else if (o.status != 0) {
+    problem = "ended with status " + std::to_string(o.status);
+  }
+  if (!o.err.empty()) problem += (problem.empty() ? "" : "; ") + std::string("wrote on standard error:\n") + o.err.substr(0, 3000);
+  if (!o.timedOut) {
+    const std::string atEnd = endScreenProblem(readWhole(screenFile));
+    if (!atEnd.empty()) problem += (problem.empty() ? "" : "; ") + atEnd;
+    const std::string files = filesProblem(dir / "home");
+    if (!files.empty()) problem += (problem.empty() ? "" : ";") + files;
+  }
+  std::vector<std::string> stray = strayFiles(dir);
+  bool tmpUsed = fs::exists(dir / "tmp") && !fs::is_empty(dir / "tmp");
+  if (!stray.empty() || tmpUsed) {
+    problem += (problem.empty() ? "" : "; ") + std::string("wrote outside its home:");
+    for (const auto& s : stray) problem += " " + s;
+    if (tmpUsed) problem += " (files in TMPDIR)";
+  }
+  return {problem, o.timedOut};
+}
+
+// Drops stretches of keys, from the end and ever shorter ones, wherever the
+// rest still fails. At the deadline it gives what is left by then.
+Keys shortened(Keys keys, const std::function<bool(const Keys&)>& fails, SteadyClock::time_point deadline) {
+  for (std::size_t stretch = keys.size(); stretch > 0; stretch /= 2) {
+    for (std::size_t end = keys.size(); end > 0; end -= std::min(end, stretch)) {
+      if (SteadyClock::now() >= deadline) return keys;
+      Keys fewer;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i >= end || i + stretch < end) fewer.push_back(keys[i]);
+      }
+      if (fails(fewer)) keys.swap(fewer);
+    }
+  }
+  return keys;
+}
+
+// The report of a shorter script that still fails, each try in a copy of the
+// folder before; empty when none is found.
+std::string shorterFailure(const Keys& keys, const fs::path& before) {
+  std::string problem;  // of the last try that failed: the one that is kept
+  auto fails = [&](const Keys& fewer) {
+    TempDir again;
+    const fs::path dir = again.path() / "root";
+    fs::copy(before, dir, fs::copy_options::recursive);
+    const Verdict v = checkSession(fewer, dir, again.path() / "try.keys", again.path() / "try.screen");
+    if (v.problem.empty() || v.timedOut) return false;
+    problem = v.problem;
+    return true;
+  };
+  const Keys fewer = shortened(keys, fails, SteadyClock::now() + kShortenLimit);
+  if (fewer.size() == keys.size()) return "";
+  return "\nin the home as the session found it, " + std::to_string(fewer.size()) + " of its " +
+         std::to_string(keys.size()) + " keys still fail: " + problem + "\nshorter key script:\n" + joined(fewer);
+}
+
 TEST(Soak, TheChecksSeeWhatTheyLookFor) {
   std::string screen = std::string(80, ' ') + "\n";
   EXPECT_EQ(endScreenProblem(screen + "Disk full in 9410" + std::string(63, ' ') + "\n"),
@@ -303,6 +387,19 @@
   EXPECT_EQ(configurationProblem(config), "");
   EXPECT_NE(configurationProblem(config + "extra\r\n"), "");
   EXPECT_NE(configurationProblem("2\r\nA\r\nB\r\nA,B\r\nY\r\n 14 \r\n"), "");
+}
+
+TEST(Soak, ShorteningKeepsTheKeysThatMatter) {
+  const Keys keys = {"1", "{ENTER}", "Y", "2", "{ESC}", "N", "{ENTER}"};
+  const Keys needed = {"Y", "{ESC}"};
+  auto fails = [](const Keys& k) {  // Y somewhere before {ESC}
+    return std::find(std::find(k.begin(), k.end(), "Y"), k.end(), "{ESC}") != k.end();
+  };
+  const auto later = SteadyClock::now() + std::chrono::hours(1);
+  EXPECT_EQ(shortened(keys, fails, later), needed);
+  EXPECT_EQ(shortened(needed, fails, later), needed);
+  EXPECT_TRUE(shortened(keys, [](const Keys&) { return true; }, later).empty());
+  EXPECT_EQ(shortened(keys, fails, SteadyClock::now()), keys);
 }
 
 TEST(Soak, RandomKeyScriptsEndCleanly) {
@@ -320,46 +417,24 @@
       fs::create_directory(root->path() / "tmp");
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed * 7919 + n));
-    const std::string script = keyScript(rng);
-    const fs::path keys = scripts.path() / ("session-" + std::to_string(n) + ".keys");
-    {
-      std::ofstream f(keys, std::ios::binary);
-      f << script;
-    }
-    const fs::path& dir = root->path();
+    const Keys keys = randomKeys(rng);
+    const fs::path keysFile = scripts.path() / ("session-" + std::to_string(n) + ".keys");
+    // The folder as this session finds it, to shorten its script if it fails.
+    const fs::path before = scripts.path() / "before";
+    fs::remove_all(before);
+    fs::copy(root->path(), before, fs::copy_options::recursive);
     fs::path screenFile = scripts.path() / ("session-" + std::to_string(n) + ".screen");
     if (const char* screens = std::getenv("ZOR_SOAK_SCREENS"); screens && *screens) {
       screenFile = fs::path(screens) / ("session-" + std::to_string(n) + ".txt");
     }
-    std::vector<std::string> args = {"--keys",    keys.string(),        "--home",  (dir / "home").string(),
-                                     "--printer", (dir / "p.txt").string(), "--clock", "2024-03-01 10:00:00",
-                                     "--screen",  screenFile.string()};
-    Outcome o = runSession(args, dir);
+    const Verdict found = checkSession(keys, root->path(), keysFile, screenFile);
     ++ran;
-    std::string problem;
-    if (o.timedOut) {
-      problem = "did not end within " + std::to_string(kSessionLimit.count()) + " s";
-    } else if (o.status != 0) {
-      problem = "ended with status " + std::to_string(o.status);
-    }
-    if (!o.err.empty()) problem += (problem.empty() ? "" : "; ") + std::string("wrote on standard error:\n") + o.err.substr(0, 3000);
-    if (!o.timedOut) {
-      const std::string atEnd = endScreenProblem(readWhole(screenFile));
-      if (!atEnd.empty()) problem += (problem.empty() ? "" : "; ") + atEnd;
-      const std::string files = filesProblem(dir / "home");
-      if (!files.empty()) problem += (problem.empty() ? "" : ";") + files;
-    }
-    std::vector<std::string> stray = strayFiles(dir);
-    bool tmpUsed = fs::exists(dir / "tmp") && !fs::is_empty(dir / "tmp");
-    if (!stray.empty() || tmpUsed) {
-      problem += (problem.empty() ? "" : "; ") + std::string("wrote outside its home:");
-      for (const auto& s : stray) problem += " " + s;
-      if (tmpUsed) problem += " (files in TMPDIR)";
-    }
-    if (!problem.empty()) {
+    if (!found.problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "session " << n << " (ZOR_SOAK_SEED=" << seed << ") " << problem << "\nkey script:\n"
-                    << script;
+      // Tries that hang as well would each cost the whole session limit.
+      const std::string shorter = found.timedOut ? "" : shorterFailure(keys, before);
+      ADD_FAILURE() << "session " << n << " (ZOR_SOAK_SEED=" << seed << ") " << found.problem << "\nkey script:\n"
+                    << joined(keys) << shorter;
       // A fresh home for the next sessions.
       root.reset();
       n += kSessionsPerHome - 1 - n % kSessionsPerHome;
